The completion camera's circling is checked only for one positive sideways speed, starting behind the vehicle. That check also compares just the first and last bearing, so a long turn to the left can pass for a shorter turn to the right. Please extend the tests to cover a negative speed circling left, a zero speed leaving the camera straight behind, other mounting places around the vehicle, and circling that goes on after the backward drift ends. The turn should be measured so that its direction is certain, because scenes choose both speed and mount.

`Build` takes only a speed and always places the camera at `{0.f, 3.f, -8.f}` in the car's frame. The `speed` field is documented as metres per second along the camera's own right axis and is set by the scene, and the mount is scene data too. A test can therefore vary one of the two inputs that shape the circle, but not the other.

The larger weakness is in how the circling test measures the turn. It stores `startBearing`, runs 8 * 60 frames, subtracts the final `Bearing()` and adds 360 when the result is negative. Because `Bearing()` comes from `atan2`, it describes a place on the circle and not the way the camera got there. The final subtraction has already lost the direction.

Two paths show the problem. Suppose the camera starts at 170 degrees and goes right by 110, ending at 60; the present lines compute 110, which lies between the limits of 60 and 180. If it instead goes left by 250 degrees, it passes 180, continues from -180 and also ends at 60. The present lines again compute 110 and accept it, although the movement is in the wrong direction.

The remedy is to add up the turn frame by frame. At 3 m/s and a distance of 8 m or more, one frame of 1/60 s moves the camera well under one degree around the car, so the short way between two consecutive bearings is the way it really went. `std::remainder(bearing - next, 360.f)` gives that short way with its sign. For the two paths above, the sums are 110 and -250, and the second fails. A step from 179.9 to -179.9 has a raw difference of 359.8, which becomes about -0.2, a small step to the left.

I considered keeping the subtraction and choosing a different wrap for each direction. That would need the expected direction to interpret the result, so it could not prove the direction. A shorter run would narrow the ambiguity, but it would weaken a check that now covers eight seconds. Summing keeps the full duration and needs only `<cmath>`.

The measurement belongs in the fixture, as `CircleFor`, since three tests use it. It also takes over the aim check with the same limit of 1e-4. Googletest does not allow `ASSERT_LT` in a function that returns a value, so the helper uses `EXPECT_LT` and leaves its loop once `HasFailure()` is true. A bad aim still fails the test, still names the frame and does not print hundreds of repeated messages.

For the mount, I give `Build` a second parameter whose default is the present position. The existing calls keep their scene, and a test that needs another place passes it. Setting the local position after `Build` would also work, but then the scene's first frame would run with a mount that the test does not mean to use.

The negative speed case starts at `{8.f, 3.f, 0.f}`, on the car's right, while the car moves and turns as it does in the existing case. Looking at the car from there, the camera's left leads behind the car, so the bearing rises from about 90 towards 180 and then jumps to -180. This makes the test exercise the sign of the speed and the wrap in the sum together. The horizontal distance is 8 m, as for the default mount, so the limits are the mirror image of the existing ones: between -180 and -60.

The other mount is `{5.f, 3.f, 6.f}`, ahead of the car and to its right. Its bearing is about 39.8 degrees, and one frame at 3 m/s shifts it by roughly 0.4, so a tolerance of one degree shows that the camera starts from its mount. Its initial radius is about 8.37 m, and a drift of 1.05 m/s for 4.2 s brings it to about 12.78 m. I allow 0.2 m there, because the frame in which the stop falls adds a little and each straight sideways step leaves the circle slightly outwards.

That same case covers what happens after the drift. Five seconds after activation `stop` must be true, and two more seconds must still turn the camera. At a horizontal distance near 11.9 m, 3 m/s is about 14.4 degrees per second, so I expect nearly 29 degrees and accept 20 to 40. The five seconds before that should give about 86 degrees, for which 50 to 130 is a comfortable range. The implementation presumably moves by the frame's scaled time, as the unit of `speed` and the delayed stop suggest.

The zero speed case needs no scene of its own, because the drift test already builds with `Build(0.f)` and ends by checking that the radius holds. Radius alone would not reveal an unwanted sideways movement around the car, so I check the bearing there as well. Straight behind may read as 180 or -180, depending on the sign of a tiny `x`, so the comparison uses the absolute value with a tolerance of 0.1 degrees for accumulated rounding.

@@ -28,13 +28,14 @@
 
 class CameraRotateEffectTest : public test::EngineFixture {
 protected:
-    void Build(float speed) {
+    // `mount` is where the scene puts the camera, in the car's frame.
+    void Build(float speed, Vector3 mount = {0.f, 3.f, -8.f}) {
         LoadScene([=, this](Scene& s) {
             SceneObject& car = s.CreateObject("car");
             car.transform().SetPosition({50.f, 0.f, -20.f});
             shove = &car.AddComponent<Shove>();
             SceneObject& cam = s.CreateObject("RotateCam", &car);
-            cam.transform().SetLocalPosition({0.f, 3.f, -8.f});
+            cam.transform().SetLocalPosition(mount);
             effect = &cam.AddComponent<CameraRotateEffect>();
             effect->speed = speed;
             cam.SetActive(false);
@@ -50,6 +51,21 @@
     float Bearing() {
         const Vector3 local = Car().InverseTransformPoint(Cam().position());
         return std::atan2(local.x, local.z) / Quaternion::kDegToRad;
+    }
+    // Runs the frames, checking the aim in each, and returns how far the camera went around
+    // the car to its own right, degrees; negative when it went left. Summed frame by frame: the
+    // bearings at both ends alone do not tell a turn from the opposite one to the same place.
+    float CircleFor(int frames) {
+        float turned = 0.f;
+        float bearing = Bearing();
+        for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+            Frames(1);
+            EXPECT_LT(AimError(), 1e-4f) << "frame " << frame;
+            const float next = Bearing();
+            turned += std::remainder(bearing - next, 360.f);
+            bearing = next;
+        }
+        return turned;
     }
 
     Shove* shove = nullptr;
@@ -83,6 +99,25 @@
     EXPECT_NEAR(widened, start + 1.05f * 4.2f, 0.05f);
     Seconds(5);
     EXPECT_NEAR(Radius(), widened, 1e-3f);
+    // No sideways speed, no circling: it is still straight behind the car.
+    EXPECT_NEAR(std::abs(Bearing()), 180.f, 0.1f);
+}
+
+TEST_F(CameraRotateEffectTest, StartsAtItsMountAndKeepsCirclingAfterTheDrift) {
+    const Vector3 mount{5.f, 3.f, 6.f};  // ahead of the car, to its right
+    Build(3.f, mount);
+    effect->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Bearing(), std::atan2(mount.x, mount.z) / Quaternion::kDegToRad, 1.f);
+    const float untilStopped = CircleFor(5 * 60);
+    EXPECT_TRUE(effect->stop);
+    EXPECT_GT(untilStopped, 50.f);
+    EXPECT_LT(untilStopped, 130.f);
+    // The sideways steps are straight, so they widen the circle a little too.
+    EXPECT_NEAR(Radius(), mount.Length() + 1.05f * 4.2f, 0.2f);
+    const float afterwards = CircleFor(2 * 60);
+    EXPECT_GT(afterwards, 20.f);
+    EXPECT_LT(afterwards, 40.f);
 }
 
 TEST_F(CameraRotateEffectTest, CirclesAndKeepsLookingAtAParentThatIsMovedAround) {
@@ -91,19 +126,25 @@
     shove->turnRate = 25.f;
     effect->Owner().SetActive(true);
     Frames(1);
-    const float startBearing = Bearing();
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        Frames(1);
-        ASSERT_LT(AimError(), 1e-4f) << "frame " << frame;
-    }
+    const float turned = CircleFor(8 * 60);
     EXPECT_GT(Vector3::Distance(Car().position(), {50.f, 0.f, -20.f}), 30.f);
     // Circling to its right: the bearing in the car's frame goes down (about 15 degrees a
     // second at this radius), whatever the car itself did.
-    float turned = startBearing - Bearing();
-    if (turned < 0.f) turned += 360.f;
     EXPECT_GT(turned, 60.f);
     EXPECT_LT(turned, 180.f);
 }
 
+TEST_F(CameraRotateEffectTest, CirclesToItsLeftWhenTheSpeedIsNegative) {
+    // From the car's right side its left leads behind the car, where the bearing wraps.
+    Build(-3.f, {8.f, 3.f, 0.f});
+    shove->velocity = {4.f, 0.f, 2.f};
+    shove->turnRate = 25.f;
+    effect->Owner().SetActive(true);
+    Frames(1);
+    const float turned = CircleFor(8 * 60);
+    EXPECT_LT(turned, -60.f);
+    EXPECT_GT(turned, -180.f);
+}
+
 }  // namespace
 }  // namespace patrol
